When the entry on the alphanumeric keyboard reaches its edit length, the character keys and the space bar still look usable, but pressing one does nothing and gives no hint why. The user cannot tell a full entry from a missed touch.

Grey out these keys while the entry is full, for every keyboard kind, and bring them back once Backspace or Enter makes room. Shift, Backspace and Enter stay usable. The static setters still touch no widget, so after clear() or a raised edit length, grey keys return at the next redraw.

AppendToEditString accepts a text only if the characters already in editString plus the new ones are at most editLength. Otherwise it leaves the entry alone and goes on to update_text. That rule is right, but the keyboard does not show it. update_text decides which keys are hidden and where the rows stand, yet nothing there depends on how full the entry is. On a touch screen, a refused press therefore looks just like a touch that missed.

Take a limit of 8 with seven characters entered. Pressing a digit gives 7 + 1 <= 8, so the digit goes in, both now and afterwards. At present the next press gives 8 + 1 <= 8, which is false, and the user sees the same eight characters and the same keys. With the new check, the redraw after the eighth character evaluates 8 < 8, which is also false, so the character keys and the space bar turn grey at once. Backspace brings the count to 7, its redraw finds 7 < 8, and the keys are usable again.

One test per redraw is enough for all these keys, because each of them adds exactly one character. Even the ampersand key does, since ShownText turns its "&&" into a single "&". The test has to count characters through CharacterCount, as the acceptance check does. If it used the byte size, an entry of accented letters would lock the keys too early. A limit of 0 needs no special case: 0 < 0 is false, so the keys are grey from the first redraw, which fits a limit under which nothing can be typed.

I use setEnabled rather than a message or a counter. The keyboard leaves checking the text to the receiving screen and shows no errors, and a new label would need a place in the form. Disabled buttons are something Qt already draws and already ignores clicks on. I leave Shift, Backspace and Enter alone, because they do not add to the entry and the last two are the ways out of a full one. The helper also switches keys that the current kind hides. Hiding and enabling are independent in Qt, so a key that reappears with another kind has the right state.

The redraw is the natural place for the check, but it must come after the trimming. If the limit drops from 8 to 4 while six characters are entered, update_text first cuts the entry to four, and then 4 < 4 leaves the keys grey. The placement after the hiding code satisfies that order, and I say so in the comment above the function.

Enter is the case that is easy to miss. on_buttonEnter_clicked clears editString after the signal and does not redraw, so the old text stays on the edit line. Today the next key press simply starts a new entry. If only update_text switched the keys, a full entry followed by Enter would leave them all dead. The slot therefore has to repeat the check itself. It must do so after the emit and the clear, because a directly connected receiver may call update_text while the entry is still full, which would grey the keys again.

The static setters cannot reach any widget. If clear() empties a full entry, or set_edit_length raises the limit, on a keyboard that is already grey, the keys return only at the next update_text. Until now a press would have worked without that redraw. I accept this, because the window runs update_text before it shows the keyboard, and I record it in the comment at the top. How clearly a disabled key stands out probably depends on the application's style, so that should be checked on the display.

A test should fill the entry to its limit and expect the character keys and the space bar to be disabled, with Backspace, Enter and Shift enabled. It should then check that Backspace brings the keys back. A second case should press Enter on a full entry and type a new character without calling update_text in between. Accented letters with a limit of 4 and a limit of 0 cover the counting: three of them must leave the keys enabled under the first, and the second must never enable them.

@@ -2,8 +2,10 @@
  * Turns clicks on the keys into edits of one UTF-8 entry. A character key types the face it shows
  * at that moment, so load_keys decides both what the user sees and what is entered. Typing and
  * Backspace change the entry and then call update_text, which trims it, relabels and hides keys,
- * places the rows and shows the text. The static setters touch no widget: what they set becomes
- * visible at the next update_text.
+ * greys out the typing keys when the entry is full, places the rows and shows the text. Enter
+ * empties the entry without a redraw and brings the keys back itself. The static setters touch no
+ * widget: what they set becomes visible at the next update_text, so after clear() or a raised
+ * edit length grey keys stay grey until then.
  */
 #include "application/panels/input-alpha.h"
 
@@ -96,6 +98,23 @@
     return shown;
 }
 
+// Each character key adds one character, and so does the space bar: with one free place all of
+// them can type, with none no key can.
+bool HasRoom(const std::string& entry, unsigned limit)
+{
+    return CharacterCount(entry) < limit;
+}
+
+// Greys out or brings back the keys that add to the entry. Shift, Backspace and Enter stay as they
+// are, since a full entry can still be corrected and sent. Hidden keys are switched too and so are
+// right when another kind shows them.
+void SetTypingEnabled(const Ui_InputAlpha& ui, bool enabled)
+{
+    for (QPushButton* key : ui.keys)
+        key->setEnabled(enabled);
+    ui.buttonSpace->setEnabled(enabled);
+}
+
 } // namespace
 
 // letterKeys is filled by the plain face, "a" going to slot 0 and "z" to slot 25. The table must
@@ -178,7 +197,8 @@
 }
 
 // All or nothing: with a limit of 8 and 7 characters entered, a text of one character fits and a
-// text of two is dropped whole, not cut.
+// text of two is dropped whole, not cut. The redraw that follows greys out the typing keys once
+// the entry is full.
 void InputAlpha::AppendToEditString(const std::string& text)
 {
     if (IsUtf8(text) && CharacterCount(editString) + CharacterCount(text) <= editLength)
@@ -187,7 +207,8 @@
 }
 
 // Trimming comes first and works from the end, so after the limit is lowered the start of the
-// entry survives and the edit line shows what Enter will send.
+// entry survives and the edit line shows what Enter will send. The check for free room has to
+// follow it, as it counts the entry that is left.
 void InputAlpha::update_text()
 {
     while (CharacterCount(editString) > editLength)
@@ -205,6 +226,8 @@
     // Hiding Shift does not release it: it is still down when the full kind returns.
     ui->buttonShift->setHidden(!full);
     ui->buttonSpace->setHidden(restricted);
+    // A press on a full entry would be dropped without a sign, so the keys show it beforehand.
+    SetTypingEnabled(*ui, HasRoom(editString, editLength));
 
     // The kind's number picks the line of ROW_X, so a new kind needs a line there. The underscore
     // kind, 2, puts its second row at x 73.
@@ -228,6 +251,9 @@
     // deliver an empty text. Whatever a directly connected receiver leaves in it is wiped here as
     // well.
     editString.clear();
+    // No redraw follows, so after a full entry the keys would stay grey and no new text could be
+    // started. This comes after the emit because a receiver may redraw while the entry is full.
+    SetTypingEnabled(*ui, HasRoom(editString, editLength));
 }
 
 void InputAlpha::on_buttonBackspace_clicked()
